The handshake tests never compare the handshake hash that the two sides hold for channel binding. A side that ended up with a wrong final hash would still pass, because the transport states would keep working.

We want the tests to show that:
- both sides agree on the hash after message 1 and after a completed exchange, including one that saw refused messages
- fresh exchanges get different hashes, and fixed ephemeral keys repeat the same one
- a non-empty response payload arrives intact and is covered by the hash
- an initiation made under another prologue is refused

Test coverage only; the library stays as it is.

A handshake produces more than two cipher states. `HandshakeHash()` returns the running digest, which the header describes as the channel binding and as final once the handshake has split. Anything that relies on it for binding needs both ends to hold the same value. The completing test checks the response payload and then goes straight to `ExpectPair`, so it says nothing about that value.

The gap matters because of where the final hash sits in the protocol. During the handshake, the hash is the associated data for each sealed field, so a divergence before the response is opened makes a decryption fail. The last thing hashed is the sealed payload of message 2, and no sealed field follows it. The split takes its keys from the chaining key, not from the hash.

As a result, a mistake confined to that last step would go unnoticed today. Suppose one side left out the final sealed bytes when updating its digest. `ReadResp` would still succeed, `r2->payload` would still be empty, and the `ExpectPair` calls at 0 and 12345 would still open what they seal. With a direct comparison of the two digests, the same mistake fails on the spot.

I therefore put the comparison in the completing test, right after the empty payload check. I also add it at the end of the test that feeds damaged responses, and at the end of the test that makes calls out of order. Those two places matter because the exchange has finished there after a number of refusals, and the header promises that a failed step leaves the state exactly as it was.

The out-of-order case is the sharper of the two. Once the split has happened, nothing consumes the digest any more, so a refused second `ReadResp` that disturbed it would show up in no later result. `ExpectPair` at counter 0 would still pass, since the cipher states were handed out earlier. Comparing `ini` with `res` after the refusal catches a one-sided change.

Agreement at the end is not enough by itself, because a digest that never moved would also agree. The new payload test therefore copies the initiator's digest before `WriteInit`, checks that it differs afterwards, and checks that the responder holds the same value after `ReadInit`. It then checks that the responder's digest moves again with `WriteResp`. The copies are `crypto::Digest` values on purpose: the accessor returns a reference, and comparing a reference with itself later would prove nothing.

That test also sends a response with a payload. `WriteResp` accepts one, and the header describes message 2 as 32 bytes, then the payload, then 16 bytes. With the five bytes of "reply", the message must be 53 bytes long, against the 48 of `kRespMessageSize`. The completing test covers only the empty form, where `r2->payload` has nothing to compare. Here `r2->payload` has to equal the bytes that were sent.

Before the genuine read, the same test damages the byte at index `crypto::kKeySize`, which is 32. That is the first byte after the ephemeral key, so it belongs to the sealed payload. Flipping it leaves the key agreement alone and makes the tag check fail, so the expected error is `kErrDecrypt`. The initiator's digest must still be the one from after message 1, and the untouched message must then open.

Next comes the question of what the digest identifies. Two exchanges between the same peers with the same timestamp should still get different digests, since each side draws a fresh ephemeral key. I run the production constructors twice and expect inequality. To rule out some other source of variation, I repeat the run with both ephemeral keys fixed and expect the two digests to be equal.

Fixing the ephemerals needs `Handshake::Options`, because `NewInitiator` and `NewResponder` have no parameter for them. The header keeps `NewWithOptions` for known-answer work of this sort. The fixture gets a small builder that fills in what the header says the production constructors use, namely `kPrologue` and the network key as psk in position 2, which is already the default. I prefer this to pinning a literal digest: I have no independent source for such a value, and copying the program's own output into a test would only record whatever it does now.

The full exchange runs four times in that test, so it goes into a fixture method. The method uses `ASSERT_TRUE`, which needs a function returning void, so the digest comes back through a reference parameter. If an assertion inside it fails, the failure is already recorded, and the caller's comparison of leftover values cannot hide it. The method takes the two results by value, which lets the tests pass freshly built handshakes directly.

The prologue belongs with this work because it enters the protocol only through the hash. The header says that peers of an incompatible revision must fail instead of misreading each other, so I want a check for it. Flipping the lowest bit of the final byte turns "veln/3" into "veln/2". The responder then opens the sealed static key against a different digest, so `ReadInit` must return `kErrDecrypt` and `RemoteStatic()` must stay empty.

A refusal alone could also come from a mistake in my options. The prologue test therefore goes on to build an initiator from the same options with the prologue unchanged, and hands its message to the same responder. That message must be accepted, and the two digests must match. This isolates the prologue as the cause, and it also shows that the options describe the same protocol that `NewResponder` speaks.

I considered checking the digest after each damaged copy in the loops, but this would add little. The genuine read that follows depends on an unchanged digest as associated data, so a disturbed one already makes that read fail. The value that no other check protects is the final one, and that is where the comparisons go. The comment at the top of the file gains a sentence giving this reason, so that a later reader does not take the comparisons for duplicates of `ExpectPair`.

@@ -4,7 +4,9 @@
  * then ReadResp on the initiator. WriteResp and ReadResp each hand back a send and a recv cipher
  * state, and ExpectPair seals with one side's send and opens with the other's recv. Several error
  * tests go on to finish the exchange with the same objects, because a refused call must leave a
- * handshake usable. The cipher state tests at the end cover the nonce counter alone.
+ * handshake usable. Several tests also compare the handshake hashes of the two sides: once the
+ * exchange is complete nothing else depends on the hash, so working cipher states do not show that
+ * it is right. The cipher state tests at the end cover the nonce counter alone.
  */
 #include "noiseik/handshake.h"
 
@@ -62,6 +64,33 @@
   // Twelve bytes, 28 once sealed with a 16-byte tag. After the 32-byte ephemeral key and the
   // 48-byte sealed static key, that makes an initiation of 108 bytes.
   std::vector<uint8_t> stamp_ = testing::Hex("400000000000000a 00000000");
+
+  // What NewInitiator(alice_) and NewResponder(bob_) stand for, written out as options and with the
+  // ephemeral key fixed, so that an exchange can be repeated exactly.
+  Handshake::Options FixedOptions(bool initiator) const {
+    Handshake::Options o;
+    o.initiator = initiator;
+    o.static_private = initiator ? alice_ : bob_;
+    if (initiator) o.remote_static = Pub(bob_);
+    o.prologue.assign(kPrologue.begin(), kPrologue.end());
+    o.psk = network_;
+    o.ephemeral_private = initiator ? Fill(6) : Fill(7);
+    return o;
+  }
+
+  // Runs a whole exchange and stores the handshake hash, which both sides must agree on.
+  void RunExchange(base::Result<Handshake> ini, base::Result<Handshake> res,
+                   crypto::Digest& hash) {
+    ASSERT_TRUE(ini && res);
+    auto m1 = ini->WriteInit(stamp_);
+    ASSERT_TRUE(m1) << m1.error().text();
+    ASSERT_TRUE(res->ReadInit(*m1));
+    auto m2 = res->WriteResp();
+    ASSERT_TRUE(m2) << m2.error().text();
+    ASSERT_TRUE(ini->ReadResp(m2->message));
+    EXPECT_EQ(ini->HandshakeHash(), res->HandshakeHash());
+    hash = ini->HandshakeHash();
+  }
 };
 
 TEST_F(HandshakeTest, CompletesAndSplitsIntoMatchingStates) {
@@ -91,6 +120,8 @@
   // WriteResp was given no payload, so message 2 is just the 32-byte ephemeral key and a 16-byte
   // tag, 48 bytes.
   EXPECT_TRUE(r2->payload.empty());
+  // The tag of message 2 is hashed last, after everything that the hash could still authenticate.
+  EXPECT_EQ(ini->HandshakeHash(), res->HandshakeHash());
 
   ExpectPair(r2->send, m2->recv, 0);
   ExpectPair(m2->send, r2->recv, 0);
@@ -133,6 +164,72 @@
   ExpectError(wrong->ReadInit(*m1b), kErrDecrypt);
 }
 
+TEST_F(HandshakeTest, ResponsePayloadArrivesAndIsHashed) {
+  auto ini = NewInitiator(alice_, network_, Pub(bob_));
+  auto res = NewResponder(bob_, network_);
+  ASSERT_TRUE(ini && res);
+  // HandshakeHash returns a reference, so the values to compare with later are copied.
+  const crypto::Digest start = ini->HandshakeHash();
+  auto m1 = ini->WriteInit(stamp_);
+  ASSERT_TRUE(m1) << m1.error().text();
+  ASSERT_TRUE(res->ReadInit(*m1));
+  const crypto::Digest after_init = ini->HandshakeHash();
+  EXPECT_NE(after_init, start);
+  EXPECT_EQ(res->HandshakeHash(), after_init);
+
+  const std::vector<uint8_t> reply = {'r', 'e', 'p', 'l', 'y'};
+  auto m2 = res->WriteResp(reply);
+  ASSERT_TRUE(m2) << m2.error().text();
+  EXPECT_EQ(m2->message.size(), kRespMessageSize + reply.size());
+  EXPECT_NE(res->HandshakeHash(), after_init);
+
+  // The first byte after the ephemeral key belongs to the sealed payload.
+  std::vector<uint8_t> bad = m2->message;
+  bad[crypto::kKeySize] ^= 1;
+  ExpectError(ini->ReadResp(bad), kErrDecrypt);
+  EXPECT_EQ(ini->HandshakeHash(), after_init);
+
+  auto r2 = ini->ReadResp(m2->message);
+  ASSERT_TRUE(r2) << r2.error().text();
+  EXPECT_EQ(r2->payload, reply);
+  EXPECT_EQ(ini->HandshakeHash(), res->HandshakeHash());
+  ExpectPair(r2->send, m2->recv, 0);
+  ExpectPair(m2->send, r2->recv, 0);
+}
+
+TEST_F(HandshakeTest, HashIdentifiesTheExchange) {
+  crypto::Digest first{}, second{};
+  RunExchange(NewInitiator(alice_, network_, Pub(bob_)), NewResponder(bob_, network_), first);
+  RunExchange(NewInitiator(alice_, network_, Pub(bob_)), NewResponder(bob_, network_), second);
+  EXPECT_NE(first, second);
+  // Only the ephemeral keys made the difference: with those fixed the hash repeats.
+  RunExchange(Handshake::NewWithOptions(FixedOptions(true)),
+              Handshake::NewWithOptions(FixedOptions(false)), first);
+  RunExchange(Handshake::NewWithOptions(FixedOptions(true)),
+              Handshake::NewWithOptions(FixedOptions(false)), second);
+  EXPECT_EQ(first, second);
+}
+
+TEST_F(HandshakeTest, InitiationWithAnotherPrologueFails) {
+  Handshake::Options other = FixedOptions(true);
+  other.prologue.back() ^= 1;  // "veln/2"
+  auto ini = Handshake::NewWithOptions(other);
+  auto res = NewResponder(bob_, network_);
+  ASSERT_TRUE(ini && res);
+  auto m1 = ini->WriteInit(stamp_);
+  ASSERT_TRUE(m1) << m1.error().text();
+  ExpectError(res->ReadInit(*m1), kErrDecrypt);
+  EXPECT_FALSE(res->RemoteStatic().has_value());
+
+  // The same options with the prologue left alone are accepted, so nothing else was at fault.
+  auto same = Handshake::NewWithOptions(FixedOptions(true));
+  ASSERT_TRUE(same);
+  auto m1b = same->WriteInit(stamp_);
+  ASSERT_TRUE(m1b) << m1b.error().text();
+  ASSERT_TRUE(res->ReadInit(*m1b));
+  EXPECT_EQ(same->HandshakeHash(), res->HandshakeHash());
+}
+
 TEST_F(HandshakeTest, EphemeralKeysAreFresh) {
   auto a = NewInitiator(alice_, network_, Pub(bob_));
   auto b = NewInitiator(alice_, network_, Pub(bob_));
@@ -195,6 +292,8 @@
   // Even the genuine response is refused a second time, and the cipher states already handed out
   // keep working.
   ExpectError(ini->ReadResp(m2->message), kErrOutOfOrder);
+  // Nothing uses the hash after the split, so only a comparison shows that it was left alone.
+  EXPECT_EQ(ini->HandshakeHash(), res->HandshakeHash());
   ExpectPair(r2->send, m2->recv, 0);
 }
 
@@ -237,6 +336,8 @@
   ASSERT_TRUE(r2) << r2.error().text();
   ExpectPair(r2->send, m2->recv, 7);
   ExpectPair(m2->send, r2->recv, 7);
+  // None of the refused messages has left a trace in the final hash.
+  EXPECT_EQ(ini->HandshakeHash(), res->HandshakeHash());
 }
 
 TEST_F(HandshakeTest, SmallOrderEphemeralIsRefused) {
